The kin benchmark prints only an average for the 1900-2016 readings, so a single slow round blends into the figure. Nothing it prints shows whether the readings came out the same from one run to the next. The Calendar Round line states that a fifth of the pairs are possible as fixed text, whatever the search returns. Please have the output show the spread between rounds, a value that identifies the readings, and how many pairs the search really answered and how far ahead. It should also warn when rounds disagree. The two existing result lines should keep their wording.

The reading benchmark starts one timer, runs `kRounds` passes over every date from 1900-01-01 to 2016-12-31, and divides the total by the number of calls and by the number of rounds. Both results are means. A pause during one pass is spread over all twenty, and the printed line gives no hint that it happened. Someone comparing two builds therefore cannot tell a slower engine from a disturbed run.

Take some made-up times: nineteen rounds of 40 ms and one of 120 ms. The total is 880 ms, so the present line says 44.0 ms for the whole range, which describes none of the rounds. With the new output that line still says 44.0 ms, and the line after it gives a fastest round of 40.0 ms and a slowest of 120.0 ms. The fastest round is the better figure to compare between builds, and the gap between the two shows how much to trust the mean.

The second gap is that the results of `CalculateReading()` are never looked at. A change that makes the engine faster by giving wrong answers would look like a plain success here. I fold `DayNumber` and `DaySign` of each date into an unsigned checksum that depends on order, and print it in hexadecimal. Those two numbers suit the purpose because they are small integers, while the other result fields are words in the engine's language. Hashing strings would also cost far more inside the timed loop. The checksum therefore does not cover the descriptions, and a change in wording alone does not move it.

Each round visits the same dates with the same engine, so each must produce the same checksum. I keep the first round's value and count the later rounds that differ from it. If there are any, a message goes to stderr after the timing has been taken, so writing it cannot distort the measurement. I leave the exit status at 0, because the program is there to report and a new failure code could surprise whatever runs it.

The Calendar Round part has a similar weakness. Its line says "a fifth of them possible", but that is literal text and would read the same if `nextDay()` returned nothing for every pair. The `found` sum would change, but a bare checksum only helps a reader who remembers the earlier value. Counting the answered searches puts the claim next to a measured number: a fifth of 94,900 is 18,980, which leaves 75,920 pairs without a day.

I also record the largest distance. The comment above the search says that a walk would look at up to 18,980 days, so a correct answer never lies farther ahead than that, and a larger figure points straight at a fault. For a search whose answer lies 100 days after `from`, the present code adds 100 to `found`. The new code adds the same 100, counts one answer and raises `farthest` if 100 exceeds it. An impossible pair such as 1 Imix 0 Pop still adds nothing to `found` and still counts in `searches`, so the existing checksum keeps its value.

I considered calling `MayaCalendar::canOccur()` for each pair and comparing it with the search result. That would either sit inside the timed loop and inflate the time per search, or need a second pass over all the pairs. A count and a maximum catch the obvious faults for an increment and a comparison. The reading loop does gain a little arithmetic per date, which is probably small beside a full reading, but times taken before and after this change are not strictly comparable.

The new figures go on lines of their own, because a script may read the present output, and that still has to be checked. A check of this work should confirm that both old lines keep their format, that two runs of the same build print the same reading checksum, that no warning appears, and that the answered and unanswered counts add up to the number of searches.

@@ -25,27 +25,54 @@
     KinEngine engine;
     constexpr int kRounds = 20;
     qint64 calculations = 0;
+    qint64 fastestRound = 0;
+    qint64 slowestRound = 0;
+    // Over the numbers of every reading of a round, in order: the same for
+    // each round, and for each build whose readings are the same.
+    quint64 firstChecksum = 0;
+    int differingRounds = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 roundStart = timer.nsecsElapsed();
+        quint64 checksum = 0;
         for (QDate d(1900, 1, 1); d <= QDate(2016, 12, 31); d = d.addDays(1)) {
             engine.state().BirthYear = static_cast<qint16>(d.year());
             engine.state().BirthMonth = months.at(d.month() - 1);
             engine.state().BirthDay = static_cast<qint16>(d.day());
             engine.CalculateReading();
             ++calculations;
+            checksum = checksum * 31
+                + static_cast<quint64>(engine.state().DayNumber * 20 + engine.state().DaySign);
         }
+        const qint64 roundNs = timer.nsecsElapsed() - roundStart;
+        if (round == 0 || roundNs < fastestRound)
+            fastestRound = roundNs;
+        if (roundNs > slowestRound)
+            slowestRound = roundNs;
+        if (round == 0)
+            firstChecksum = checksum;
+        else if (checksum != firstChecksum)
+            ++differingRounds;
     }
     const double ns = double(timer.nsecsElapsed());
     std::printf("CalculateReading: %lld calls in %.1f ms, %.0f ns per call, "
                 "%.1f ms for the whole 1900-2016 range\n",
                 static_cast<long long>(calculations), ns / 1e6, ns / calculations,
                 ns / kRounds / 1e6);
+    std::printf("CalculateReading: fastest round %.1f ms, slowest %.1f ms (checksum %016llx)\n",
+                double(fastestRound) / 1e6, double(slowestRound) / 1e6,
+                static_cast<unsigned long long>(firstChecksum));
+    if (differingRounds > 0)
+        std::fprintf(stderr, "CalculateReading: %d of %d rounds differ from the first\n",
+                     differingRounds, kRounds);
 
     // Every possible Calendar Round, each from a different day: a walk would
     // look at up to 18,980 days for each.
     long found = 0;
     long searches = 0;
+    long answered = 0;
+    long farthest = 0;
     timer.restart();
     for (int number = 1; number <= 13; ++number) {
         for (int sign = 1; sign <= 20; ++sign) {
@@ -53,8 +80,13 @@
                 for (int day = 0; day < (month == 19 ? 5 : 20); ++day) {
                     const MayaCalendar::DaySpec spec{number, sign, day, month};
                     const long from = 2451545 + searches * 7;
-                    if (const std::optional<long> next = MayaCalendar::nextDay(spec, from))
-                        found += *next - from;
+                    if (const std::optional<long> next = MayaCalendar::nextDay(spec, from)) {
+                        const long ahead = *next - from;
+                        found += ahead;
+                        ++answered;
+                        if (ahead > farthest)
+                            farthest = ahead;
+                    }
                     ++searches;
                 }
             }
@@ -64,5 +96,8 @@
     std::printf("next Calendar Round: %ld searches (all 94,900 pairs, a fifth of them possible) "
                 "in %.1f ms, %.0f ns per search (checksum %ld)\n",
                 searches, searchNs / 1e6, searchNs / double(searches), found);
+    std::printf("next Calendar Round: %ld pairs answered, %ld without a day, "
+                "farthest %ld days ahead\n",
+                answered, searches - answered, farthest);
     return 0;
 }
